The store keeps three kinds of value, but the tests that push it hardest use only two. The awkward-values test saves texts and integers and no floats, and the damage test has no float among its entries, so nothing there shows that a damaged float comes back from the backup. Nor does the float test set a float over a text or an integer, or the reverse. Please cover floats in these three tests, including extreme values and a change of kind that survives reopening. The checks on texts and integers must stay as strict as they are.

Prefs has a kind of its own for floats, next to text and integers, and its header promises the same for all three: they are separate kinds, they are saved in one file, and a damaged entry comes back from the backup when the backup has it. The tests do not ask for all of this. The awkward-values test fills the store from `cases` and `ints`, and its final count is `cases.size() + ints.size()`. A float that lost precision at the end of its range, or that had a strange key, would pass unnoticed there.

The damage test has the same gap, and there it matters more. Each generation ends with `SetInt("count", ...)`, and `keys` names three texts and that integer. The file that is damaged therefore holds no float entry. Whether a float with a flipped byte is found damaged, restored and named in the log is simply not asked.

Adding a float key to `keys` alone would not be enough, because of how values are turned into text. The test uses `k == "count"` to choose between an integer and `GetString`. For a float, `GetString` gives its fallback, and the default fallback is an empty string. With 0.2f stored under `ratio` in the new generation and 0.1f in the old one, the present expressions would set both halves of `wanted["ratio"]` to an empty string. The value read after damage would be an empty string too, so the comparison would hold whatever float came back.

I therefore want one small helper that asks the store for the kind with `KindOf` and renders the value with the matching getter. The same `ratio` then gives "float 0.200000003" for the new generation and "float 0.100000001" for the old one. These strings differ from each other and from any wrong number, so the comparison means something. A second special case, `k == "ratio"`, would also work, but it would have to be repeated in the three places where `count` is already singled out, and a key forgotten in all of them would fail quietly in just the way described above.

The digits need care. `std::to_string` on a float prints six digits after the point, which turns a very small value into zero and hides a change in the last bits. Nine significant digits are enough to tell any two finite floats apart, so the helper prints with `%.9g`. Putting the name of the kind in front also makes a failure easier to read, since "int 2" and "float 2" are then different results.

The present code compares `count` with the literals "2" and "1", and that strictness has to survive. If both sides came from the helper and nothing else, a store that read the undamaged file wrongly could agree with itself. So before the damage begins I assert that `count` is "int 2" in the new generation and "int 1" in the old one, and that `ratio` has its two expected strings. The damaged rounds can then rely on `wanted`.

The rest of the damage loop needs no change for the new key. It already walks over `keys`, counts how many entries fell back to an older value and looks for the key's name in the warning. The key list is compared with `p.Keys()`, which is sorted, and `ratio` sorts after `count`, so it goes at the end. The damaged variants are built from the bytes of the valid file, so the bytes of the float entry get their turn as well. That makes for a few more rounds, probably a few dozen, which seems a fair price.

For the awkward values I add a list of floats beside `ints`: the largest finite float, its negative, zero, one third and -0.1f under a key with a newline. One third and -0.1f have no exact binary form, so they come back equal only if the file keeps enough digits or the bits themselves. The largest value is where careless rounding would overflow to infinity. None of them equals the fallback of 42, so a missing key cannot pass for a stored one. The total becomes nine texts, four integers and five floats, which is 18 keys, and the comment that says 13 has to follow.

I leave out NaN, the infinities and subnormal floats. The header says nothing about them, and NaN is not even equal to itself, so a check on it would need a decision about behaviour that I cannot take in a test. Finite values in the normal range are covered by what the store already promises.

The float test ends by checking that the getters of other kinds give their fallback and that a missing key has `Kind::None`. It does not go on to change the kind of a key. `Value` keeps `isInt` and `isFloat` as two separate flags, so a setter that set one and forgot to clear the other would be an easy mistake. I set a float over `asText` and `asInt`, an integer over `ratio` and a text over `tiny`, which covers both directions.

After that, `asText` should read as "float 0.25" and `GetString("asText", "fb")` should give "fb". Likewise `ratio` should read as "int 3" and `GetFloat("ratio", -1)` should give -1. The same checks run twice, once straight after the setters and once after saving and reopening, because a wrong flag could show in memory or only in what is written. A trace message says which of the two runs failed. Counting the keys at the end confirms that replacing a value does not leave a second entry behind.

All of this stays within the tests and uses only calls that the header already declares, so nothing changes for code that uses the store. I cannot tell from the tests alone how the reader finds its way past a damaged entry header to a float entry. The header's promise that a damaged file costs only its damaged entries makes no exception for floats, though, so the limit of one older value per flipped byte should hold for `ratio` as it does for the other keys.

@@ -79,6 +79,25 @@
     }
 };
 
+// Gives a value of any kind as text, with the kind in front, so that values of all kinds can be
+// compared in one loop. Nine significant digits tell any two finite floats apart.
+std::string ValueAsText(const Prefs& p, const std::string& key) {
+    switch (p.KindOf(key)) {
+        case Prefs::Kind::Text:
+            return "text " + p.GetString(key);
+        case Prefs::Kind::Int:
+            return "int " + std::to_string(p.GetInt(key));
+        case Prefs::Kind::Float: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(p.GetFloat(key)));
+            return std::string("float ") + digits;
+        }
+        case Prefs::Kind::None:
+            break;
+    }
+    return "none";
+}
+
 // The counter is an int because an 8-bit one would wrap before reaching 256 and never end the
 // loop.
 std::string AllBytesButNul() {
@@ -109,6 +128,14 @@
     const std::vector<std::pair<std::string, int>> ints = {
         {"min", INT_MIN}, {"max", INT_MAX}, {"zero", 0}, {"minus one", -1}};
     for (auto& [k, v] : ints) Prefs::Instance().SetInt(k, v);
+    // The largest finite float and its negative would overflow if rounded up; a third and -0.1f
+    // have no exact binary form.
+    const std::vector<std::pair<std::string, float>> floats = {{"largest", 3.40282347e+38f},
+                                                               {"most negative", -3.40282347e+38f},
+                                                               {"float zero", 0.0f},
+                                                               {"third", 1.0f / 3},
+                                                               {"float\nkey", -0.1f}};
+    for (auto& [k, v] : floats) Prefs::Instance().SetFloat(k, v);
     ASSERT_TRUE(Prefs::Instance().Save());
 
     LogCapture log;
@@ -121,9 +148,10 @@
         EXPECT_EQ(p.GetString(k, "fallback"), v) << k;
     }
     for (auto& [k, v] : ints) EXPECT_EQ(p.GetInt(k, 42), v) << k;
-    // Nine texts and four numbers make 13 keys; a larger count would mean that some value had been
-    // read as an entry.
-    EXPECT_EQ(p.Keys().size(), cases.size() + ints.size());
+    for (auto& [k, v] : floats) EXPECT_EQ(p.GetFloat(k, 42), v) << k;
+    // Nine texts, four integers and five floats make 18 keys; a larger count would mean that some
+    // value had been read as an entry.
+    EXPECT_EQ(p.Keys().size(), cases.size() + ints.size() + floats.size());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -172,6 +200,32 @@
     EXPECT_EQ(p.GetInt("ratio", -1), -1);
     EXPECT_EQ(p.GetString("ratio", "fb"), "fb");
     EXPECT_EQ(p.KindOf("missing"), Prefs::Kind::None);
+
+    // Setting another kind replaces the value and its kind, to a float as well as away from one.
+    p.SetFloat("asText", 0.25f);
+    p.SetFloat("asInt", 2.5f);
+    p.SetInt("ratio", 3);
+    p.SetString("tiny", "small");
+    auto expectReplaced = [&] {
+        EXPECT_EQ(ValueAsText(p, "asText"), "float 0.25");
+        EXPECT_EQ(ValueAsText(p, "asInt"), "float 2.5");
+        EXPECT_EQ(ValueAsText(p, "ratio"), "int 3");
+        EXPECT_EQ(ValueAsText(p, "tiny"), "text small");
+        // The getter of the former kind finds nothing any more.
+        EXPECT_EQ(p.GetString("asText", "fb"), "fb");
+        EXPECT_EQ(p.GetInt("asInt", -1), -1);
+        EXPECT_EQ(p.GetFloat("ratio", -1), -1);
+        EXPECT_EQ(p.GetFloat("tiny", -1), -1);
+        EXPECT_EQ(p.Keys().size(), 4u);
+    };
+    {
+        SCOPED_TRACE("in memory");
+        expectReplaced();
+    }
+    ASSERT_TRUE(p.Save());
+    Reopen();
+    SCOPED_TRACE("after reopening");
+    expectReplaced();
 }
 
 // A second store on its own file: its own values and recovery, the main store untouched.
@@ -255,6 +309,7 @@
         p.SetString("GameData", "game " + gen + std::string(300, 'g'));
         p.SetString("PlayerData", "player\n" + gen);
         p.SetInt("count", gen == "old" ? 1 : 2);
+        p.SetFloat("ratio", gen == "old" ? 0.1f : 0.2f);
         ASSERT_TRUE(p.Save());
     };
     // After the two saves the main file holds "new" and the backup "old", so each key has exactly
@@ -264,14 +319,19 @@
     saveGeneration("new");
     Prefs::Close();
     const std::string valid = ReadFile(path);
-    const std::vector<std::string> keys = {"CommonSetting", "GameData", "PlayerData", "count"};
+    const std::vector<std::string> keys = {"CommonSetting", "GameData", "PlayerData", "count", "ratio"};
     Prefs::Open(path);
     std::map<std::string, std::pair<std::string, std::string>> wanted;  // key -> (new, old) as text
-    for (auto& k : keys) wanted[k].first = k == "count" ? "2" : Prefs::Instance().GetString(k);
+    for (auto& k : keys) wanted[k].first = ValueAsText(Prefs::Instance(), k);
     // The backup has the same format as the store, so it can be opened as one to read the expected
     // older values.
     Prefs::Open(path + ".bak");
-    for (auto& k : keys) wanted[k].second = k == "count" ? "1" : Prefs::Instance().GetString(k);
+    for (auto& k : keys) wanted[k].second = ValueAsText(Prefs::Instance(), k);
+    // The numbers are checked against what was set, so the rounds below do not compare the store
+    // only with itself.
+    ASSERT_EQ(wanted["count"], (std::pair<std::string, std::string>("int 2", "int 1")));
+    ASSERT_EQ(wanted["ratio"],
+              (std::pair<std::string, std::string>("float 0.200000003", "float 0.100000001")));
     Prefs::Close();
     const std::string backup = ReadFile(path + ".bak");
 
@@ -310,7 +370,7 @@
         ASSERT_EQ(p.Keys(), keys);
         int older = 0;
         for (auto& k : keys) {
-            const std::string got = k == "count" ? std::to_string(p.GetInt(k)) : p.GetString(k);
+            const std::string got = ValueAsText(p, k);
             ASSERT_TRUE(got == wanted[k].first || got == wanted[k].second) << k;
             // Falling back to an older value is allowed, but not silently: the log must name the
             // key.
